Getting across a picture much larger than its window is slow. Each press of an arrow key moves it one pixel, Home and End do nothing, and the canvas has no handling of its own for the mouse wheel. Please let the wheel scroll the picture, sideways with Shift or when it only overflows sideways, and smoothly on wheels that report fractions of a notch. Home and End should go to the top and bottom, or the left and right edges with Shift. Control with an arrow should take a larger step. Plain arrows keep their one-pixel step, and Control with the wheel stays unhandled.

The need shows in EvKeyDown and in the events the canvas binds. The arrow cases call ScrollTo with the current position plus or minus 1, so a picture that overflows its window by 1400 pixels takes 1400 key events to cross. The page keys help, but they are the only faster keys here. Home and End have no case, so they fall to the default, which does nothing.

The canvas binds button, motion and capture events, but I find no binding for wxEVT_MOUSEWHEEL among them. The class already declares OnMouseWheel, so the intention seems to be there and only the behaviour is missing. The toolkit probably has some default of its own for a wheel over a shown scroll bar, and that still has to be checked. Whatever it does, the canvas has no say in the step or the axis.

I want all of this to go through ScrollTo, as the arrow and page keys already do. It clamps the target, so a step past an edge needs no special case. Other code, such as the one that moves controls, also scrolls through the canvas's ScrollTo, so I keep its signature and meaning as they are.

The first decision is the size of a wheel step. Elsewhere in this window a line is one pixel, and the usual three lines for each notch would then move the picture three pixels, which is useless. I give a scroll line a size of 16 pixels, so three lines make 48 pixels for a notch. The same 16 pixels serve for Control with an arrow, so the two ways of scrolling share one constant.

I considered using KeyPageSize for every notch, since the page keys use it. It would ignore the user's setting for lines per notch, and in a tall window each notch would be a big jump. So KeyPageSize applies only when the system asks the wheel to scroll by pages. In the ordinary case I cap the step at the visible side, so that one notch in a very small window does not skip over a strip of the picture.

The second decision concerns wheels and touchpads that report less than a whole notch at a time. Dividing each event's rotation on its own loses the fraction. Take a delta of 120, a step of 48 and events with a rotation of 1. Each event is worth 0.4 pixel, which truncates to 0, so a slow turn would never move the picture. The remainder therefore has to be carried from one event to the next.

With the carry, the first such event leaves 48 units of a 120th of a pixel and the second leaves 96. The third reaches 144, which gives one pixel and leaves 24. The fifth event reaches 120 and gives the second pixel, so five events yield the expected 2 pixels. Because the remainder is counted in parts of a pixel and not in parts of a notch, a change of step after a resize does not distort it.

The natural home for the remainder would be a member of the canvas, but that means changing the class declaration, and I want this to stay within the implementation. A small object in the unnamed namespace is enough, because in practice the user turns one wheel at a time. It remembers which canvas, axis and delta the remainder belongs to, and it starts from zero when any of those differ or when the turn reverses.

The canvas pointer in that object is only compared, never dereferenced, so a destroyed canvas does no harm. A new canvas could be created at the same address, though, and would inherit a fraction of a pixel. SetRanges therefore drops the remainder for its canvas. That also covers a new layout, where a leftover from the previous geometry has no meaning.

Direction and axis need care. A positive rotation on the vertical axis means a turn away from the user, which moves towards the top, so I negate it. A positive rotation on the horizontal axis already means to the right. Shift selects the horizontal direction, which matches what Shift does for the page keys. When the picture has no vertical range, the plain wheel scrolls horizontally as well, since there is nothing else it could usefully do.

Some wheel events are not ours, and for those the handler calls Skip and returns. They are events with Control held, which users generally expect to zoom, events whose direction has no range, and events with no rotation or with a delta that is not positive. The last check also protects the division from a synthesised event whose delta is 0. A handled event is not skipped, because otherwise a default handler could scroll a second time.

For the keys, take a visible area 600 pixels high and a picture 2000 high, so the vertical range is 1400. End at position 0 leaves the picture at 0 today and takes it to 1400 with the new case; Home brings it back to 0. With Shift, the same keys go to the left and right ends and keep the vertical position. For the arrows, take a horizontal range of 300 and a position of 290: Right gives 291 before and after, while Control with Right gives 291 today and then asks for 306, which ScrollTo clamps to 300.

Home, End and the arrows still leave the switch with break like their neighbours, so whatever follows it applies to them in the same way. The one visible change to an existing key combination is Control with an arrow, which used to move one pixel like the plain arrow. Callers that pass plain arrow events to EvKeyDown get the same one-pixel result, because the step is 1 unless ControlDown is true.

A test should send wheel events to the canvas and read ScrollPosition: one full notch down with three lines should give 48 when the visible height and the range are both larger than that. It should also pin down the five events of rotation -1 that add up to 2 pixels, the reversal that drops the remainder, and Shift choosing the horizontal axis. Another case should check that Control with the wheel leaves the position alone. For the keys, Home and End with and without Shift and Control with each arrow are enough, together with a plain arrow that still moves by one.

@@ -29,6 +29,55 @@
 namespace nivra {
 
 namespace {
+
+// The pixels that one line of the wheel, or an arrow key with Control, scrolls by.
+constexpr int kScrollLine = 16;
+
+// Turns wheel rotation into whole pixels and carries the fraction over to the next event, so a
+// wheel or touchpad that reports small parts of a notch still scrolls. One object serves every
+// canvas, as only one wheel is turned at a time.
+class WheelTravel {
+ public:
+  // Adds |rotation|, of which |delta| make a notch of |step| pixels, and returns the whole pixels
+  // now due, with the sign of |rotation|. REQUIRES: |delta| > 0.
+  int64_t Add(const wxWindow* canvas, bool horizontal, int rotation, int delta, int step) {
+    // What is left from another canvas, axis or wheel, or from a turn the other way, no longer
+    // counts.
+    if (canvas != canvas_ || horizontal != horizontal_ || delta != delta_ ||
+        (rotation < 0) != (rest_ < 0))
+      rest_ = 0;
+    canvas_ = canvas;
+    horizontal_ = horizontal;
+    delta_ = delta;
+    const int64_t turned = rest_ + static_cast<int64_t>(rotation) * step;
+    rest_ = turned % delta;
+    return turned / delta;
+  }
+  // Forgets the fraction kept for |canvas|.
+  void Drop(const wxWindow* canvas) {
+    if (canvas == canvas_)
+      rest_ = 0;
+  }
+
+ private:
+  const wxWindow* canvas_ = nullptr;  // only compared, never used as a window
+  bool horizontal_ = false;
+  int delta_ = 0;
+  int64_t rest_ = 0;  // in parts of a pixel, |delta_| to the pixel
+};
+
+WheelTravel wheelTravel;
+
+// The pixels that one notch of the wheel scrolls a client side of |side| pixels by: the system's
+// lines (or columns) per notch, at most the whole side, or a page when the system asks for pages.
+int WheelStep(const wxMouseEvent& event, int side) {
+  if (event.IsPageScroll())
+    return KeyPageSize(side);
+  const int64_t lines = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL
+                            ? event.GetColumnsPerAction()
+                            : event.GetLinesPerAction();
+  return static_cast<int>(std::clamp<int64_t>(lines * kScrollLine, 1, std::max(side, 1)));
+}
 
 // The narrowest width the toolkit gives |window| (a menu bar, which never
 // wraps here), or 0 when the toolkit does not tell. wx has no call for it;
@@ -181,6 +230,7 @@
   Bind(wxEVT_RIGHT_DOWN, &TImageCanvas::OnMouseDown, this);
   Bind(wxEVT_RIGHT_UP, &TImageCanvas::OnRightDragEvent, this);
   Bind(wxEVT_MOTION, &TImageCanvas::OnRightDragEvent, this);
+  Bind(wxEVT_MOUSEWHEEL, &TImageCanvas::OnMouseWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &TImageCanvas::OnCaptureLost, this);
 }
 
@@ -209,6 +259,9 @@
 // is the visible size plus the range, so its position runs from 0 to the range: with 500 visible
 // and a range of 300 the thumb is 500 of 800, and positions go 0 to 300.
 void TImageCanvas::SetRanges(int32_t rangeX, int32_t rangeY, TLayoutSize visible) {
+  // A fraction of a pixel left from the wheel belongs to the old ranges, or even to an earlier
+  // canvas at this address.
+  wheelTravel.Drop(this);
   ranges_ = {std::max(rangeX, 0), std::max(rangeY, 0)};
   visible_ = visible;
   scroll_.x = std::clamp(scroll_.x, 0, ranges_.width);
@@ -282,6 +335,31 @@
   // A control with the focus has the keys first.
   if (!owner_.OverlayKeyDown(event))
     owner_.EvKeyDown(event);
+}
+
+// The wheel scrolls vertically; with Shift, or when the picture overflows only sideways, it
+// scrolls horizontally. With 3 lines per notch a notch is 48 pixels.
+void TImageCanvas::OnMouseWheel(wxMouseEvent& event) {
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  // Turned so that a positive value scrolls right or down: the vertical wheel reports a turn
+  // towards the top as positive.
+  const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+  const bool horizontal = sideways || event.ShiftDown() || ranges_.height <= 0;
+  const int range = horizontal ? ranges_.width : ranges_.height;
+  const int delta = event.GetWheelDelta();
+  // Left to other handlers: the wheel with Control, and a turn that has nothing to scroll.
+  if (event.ControlDown() || range <= 0 || delta <= 0 || rotation == 0) {
+    event.Skip();
+    return;
+  }
+  const int step = WheelStep(event, horizontal ? visible_.width : visible_.height);
+  const int64_t pixels = wheelTravel.Add(this, horizontal, rotation, delta, step);
+  const int by = static_cast<int>(std::clamp<int64_t>(pixels, -range, range));
+  // Not skipped, so no default handler scrolls a second time.
+  if (horizontal)
+    ScrollTo(scroll_.x + by, scroll_.y);
+  else
+    ScrollTo(scroll_.x, scroll_.y + by);
 }
 
 void TImageCanvas::OnMouseDown(wxMouseEvent& event) {
@@ -1269,6 +1347,8 @@
   const bool editor = variant_ == TImageWindowVariant::kEditor;
   const wxPoint s = canvas_->ScrollPosition();
   const TLayoutSize visible = frame_->ClientSize();
+  // The arrow keys' step in pixels: Control makes it a whole scroll line.
+  const int step = event.ControlDown() ? kScrollLine : 1;
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
       // With busy set, Escape cancels work instead of closing: a playing video is aborted outside
@@ -1292,6 +1372,20 @@
       if (editor && !editMode_)
         CloseWindow(kCmImageOk);
       break;
+    case WXK_HOME:
+      // Home and End go to the top and bottom, with Shift to the left and right edges; the other
+      // axis keeps its position.
+      if (event.ShiftDown())
+        canvas_->ScrollTo(0, s.y);
+      else
+        canvas_->ScrollTo(s.x, 0);
+      break;
+    case WXK_END:
+      if (event.ShiftDown())
+        canvas_->ScrollTo(canvas_->Ranges().width, s.y);
+      else
+        canvas_->ScrollTo(s.x, canvas_->Ranges().height);
+      break;
     case WXK_PAGEUP:
       // Shift turns the page keys into horizontal paging.
       if (event.ShiftDown())
@@ -1306,17 +1400,18 @@
         canvas_->ScrollTo(s.x, s.y + KeyPageSize(visible.height));
       break;
     case WXK_LEFT:
-      // Arrow keys scroll by one pixel; ScrollTo clamps at the edges.
-      canvas_->ScrollTo(s.x - 1, s.y);
+      // Arrow keys scroll by one pixel, or by a scroll line with Control; ScrollTo clamps at the
+      // edges.
+      canvas_->ScrollTo(s.x - step, s.y);
       break;
     case WXK_RIGHT:
-      canvas_->ScrollTo(s.x + 1, s.y);
+      canvas_->ScrollTo(s.x + step, s.y);
       break;
     case WXK_UP:
-      canvas_->ScrollTo(s.x, s.y - 1);
+      canvas_->ScrollTo(s.x, s.y - step);
       break;
     case WXK_DOWN:
-      canvas_->ScrollTo(s.x, s.y + 1);
+      canvas_->ScrollTo(s.x, s.y + step);
       break;
     default:
       break;
